The block-size tests only render runs whose calls all have one size, apart from a shorter last one. Hosts also vary the size from call to call. Cover such runs, mixing tiny blocks with ones longer than announced, and require the same samples as an unsliced render.

render() derives a single step from hostBlock, or from total when hostBlock is 0, and the loop advances by that step until the end. Only the last part can differ in size. With hostBlock 64 and a total of 1000, the processor gets fifteen blocks of 64 and one of 40. With hostBlock 0 it gets one block of 1000. No Run can describe a call of 1 sample followed by one of 7 and then one of 150, although a host is free to do that. The transitions between sizes matter here, because the fused kernel lets a stereo block of at least 8 frames leave its last low-pass positions to the next block. A tiny block after a larger one therefore probably takes a different route through that carried work than a steady run does.

I give Run an optional list of sizes that the loop repeats in order. It sits last and is empty by default, so the existing initialisers still compile and their runs keep their present cuts. Turning hostBlock itself into a list would force every such initialiser to change for no gain. Drawing random sizes would make a failure harder to read than a short fixed sequence.

The sizes I use are 1, 7, 32, 3 and 150, which add up to 193. A total of 1000 then takes five full rounds, or 965 samples, followed by blocks of 1, 7 and 27, where the final 32 is cut to what remains. With 64 announced, the 150 also has to be sliced inside the processor, between two short calls. The loop has to advance by the length actually handed over, since that length now changes on each pass. The sizes have to be positive, because a list of zeros would never reach the end.

The check belongs beside the long-block and host-sliced comparisons, so that each case there also runs with uneven calls. It compares exactly against the unsliced render, as its neighbours do, because the way a host cuts the blocks should change no sample. A tolerance could hide a small state error at a block boundary.

@@ -369,6 +369,9 @@
     int prepared;      // the block size announced in prepareToPlay
     int hostBlock;     // the size of the blocks the host hands over; 0: everything in one call
     Settings settings; // real values, set before prepareToPlay
+    // Positive block sizes that the host hands over in turn, starting again after the last one.
+    // When there are any, they take the place of `hostBlock`.
+    std::vector<int> unevenBlocks {};
 };
 
 // A fresh processor renders `total` samples of a programme with loud and near-silent stretches
@@ -411,11 +414,14 @@
 
     juce::MidiBuffer midi;
     const int step = run.hostBlock > 0 ? run.hostBlock : total;
-    for (int start = 0; start < total; start += step)
-    {
+    std::size_t call = 0;
+    for (int start = 0, length = 0; start < total; start += length)
+    {
+        const int wanted = run.unevenBlocks.empty() ? step : run.unevenBlocks[call++ % run.unevenBlocks.size()];
+        length = std::min (wanted, total - start);
         // This buffer refers to the samples of `buffer` without copying them, so the output lands
         // there directly. The last part may be shorter: 1000 samples in blocks of 64 end with 40.
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (step, total - start));
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processor.processBlock (part, midi);
     }
     return buffer;
@@ -467,6 +473,11 @@
         const auto hostSliced = render ({ c.in, c.out, c.rate, c.prepared, c.prepared, c.settings }, c.total);
         EXPECT_TRUE (sameSamples (longBlock, unsliced, c.out.size()));
         EXPECT_TRUE (sameSamples (hostSliced, unsliced, c.out.size()));
+        // The size changes with every call: blocks of a few samples stand next to one of 150,
+        // which is longer than any case announces, so state has to carry over between unlike
+        // blocks.
+        const auto uneven = render ({ c.in, c.out, c.rate, c.prepared, 0, c.settings, { 1, 7, 32, 3, 150 } }, c.total);
+        EXPECT_TRUE (sameSamples (uneven, unsliced, c.out.size()));
         EXPECT_TRUE (allFinite (unsliced));
         // Silent outputs would also match each other, so the run must have produced a signal.
         EXPECT_GT (unsliced.getMagnitude (0, 0, c.total), 0.01f);
